`clickMenuItem` can only click items in the top level of the exported menu. On a menu bar the top level usually holds just the menus themselves, so a desktop test cannot trigger an entry such as "Open" inside "File", although the exported layout contains it.

Clicking by label should also reach items that the layout holds in submenus, at any depth. If a label occurs more than once, an item nearer the top level should win, so labels that match at the top level today keep clicking the same item. `printMenu` should go on printing the first level only.

`itemsOf` asks the service for parent 0 with depth -1, which is a request for the whole tree. The answer therefore already carries the submenus. The unpacking then discards them: for each child of the root it reads the id and the properties, and `endStructure` skips the child's own array of children. The loop in `clickMenuItem` runs over that flat list, so it can only compare the label with items of the top level.

Take a layout in which the root has "File" with id 1 and "Edit" with id 3, and "File" contains "Open" with id 2. At present `itemsOf` yields two items, ids 1 and 3. A call for "Edit" matches id 3 and sends the event. A call for "Open" compares against "File" and "Edit", and the loop ends without a match. Id 2 was in the reply, but it never reached an `Item`.

So the missing piece is in the reading, not in the request. `Item` has nowhere to put nested items, and I want it to mirror the structure on the bus: an id, a property map and the children. A `std::vector<Item>` member inside `Item` itself is valid from C++17, which this file already needs for `std::optional`.

The root and its children have the same shape, (i a{sv} av), and the children of those children repeat it. The present code unpacks this shape twice, once for `root` and once for `child`, with slightly different code. A recursive `readItem` can replace both. It opens the structure, reads id and properties, opens the array, and for each variant in it calls itself on the contained `QDBusArgument`. The recursion stops at an item whose array is empty, because `atEnd` is then true at once. It also closes the array and the structure that it opened, which the present code does not do for the outer ones.

I keep the return value of `itemsOf` as the children of the root, in their order on the bus, and only let each of them carry its own children. This matters for `printMenu`, which is documented to print the first level, one label a line. If `itemsOf` returned a flattened list instead, submenu entries would turn up in that output and break whatever compares it. The descent into submenus therefore belongs on the click side alone.

For the search, the order is the real decision. A plain depth-first walk would visit everything under "File" before it got to "Edit". Suppose "File" contains an item that is also called "Edit", with id 4. Today a click on "Edit" goes to the top-level item with id 3, but a depth-first search would send id 4. Going level by level avoids this: every top-level item is compared before any submenu item, so a label that matches today still selects the same id.

A small helper, `withSubmenus`, gives that order. It takes the top-level items by value, walks over them by index and appends the children of the current item at the end of the same vector. The list for the first example becomes "File", "Edit", "Open", and "Open" now matches id 2. With a third level, its items are appended while the second level is being walked, so they come after all of the second level. The loop in `clickMenuItem` can stay as it is apart from the range it runs over, and taking the first match remains the right rule.

There is one trap in growing a vector while walking over it. An insertion may reallocate the storage, and inserting a range that lives inside one of the elements being moved is not something I want to reason about. So the helper copies the children into a local vector first and inserts from there, and it uses an index rather than an iterator. The extra copies do not matter for a menu in a test program. A queue of pointers would avoid them, but it would need more code and a rewritten click loop for no practical gain.

A few edge cases follow from this. A root without children still gives an empty list, and the click then finds nothing, as before. A submenu's own entry, such as "File", is still an ordinary item and can be clicked by its label. Separators read as "-" at every level, so asking for "-" can now hit one in a submenu if the top level has none; I see no sensible use for that request and do not add a special case. Some programs probably fill a submenu only when it is about to open, and such items can only be found if they are in the layout that the service sends.

The `Event` call itself does not change. It carries the id of the matched item, and ids in this protocol identify an item across the whole menu, so a nested item needs no path or parent. The result of the call stays unchecked, and a return of 0 still only means that the item was found. The comments that describe the file as reading just the top level do have to change, as does the one about repeated labels.

A test should export a menu with at least two submenus and one further level. It should pin that a label from the second and from the third level triggers its own action, and that a label present both at the top level and in an earlier submenu triggers the top-level one. It should also check that a label found nowhere still fails, and that `printMenu` on the same menu prints only the first level.

@@ -1,8 +1,8 @@
 /*
- * Reads the top level of a menu exported over D-Bus at /MenuBar, then either prints its labels or
- * clicks one item by its label. Both paths go through itemsOf, which asks for the layout and
- * unpacks each top-level child's id and properties. clickMenuItem then sends an Event call
- * carrying that id.
+ * Reads a menu exported over D-Bus at /MenuBar, then either prints the labels of its top level or
+ * clicks one item by its label, be it at the top level or in a submenu. Both paths go through
+ * itemsOf, which asks for the layout and unpacks it together with the submenus. clickMenuItem then
+ * sends an Event call carrying the id of the item.
  */
 #include "desktop/bus_menu.h"
 
@@ -21,6 +21,8 @@
 struct Item {
     int id = 0;
     QVariantMap properties;
+    // The items of the submenu, empty for an item without one.
+    std::vector<Item> children;
     // Separators read as "-". Every underscore is removed, so "_File" becomes "File" and a literal
     // underscore is lost too.
     [[nodiscard]] QString label() const {
@@ -31,11 +33,40 @@
     }
 };
 
+/// The items followed by everything in their submenus, level by level: all items of one level come
+/// before the first item of the next.
+std::vector<Item> withSubmenus(std::vector<Item> items) {
+    // The vector grows during the loop, so the appended items get their turn as well.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A copy, because the insertion may move the item that owns the children.
+        const std::vector<Item> children = items[i].children;
+        items.insert(items.end(), children.begin(), children.end());
+    }
+    return items;
+}
+
 QDBusMessage callMenu(const QString& service, const char* method, const QVariantList& arguments) {
     auto call =
         QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
+}
+
+/// Reads one item of the layout, which is (i a{sv} av), along with all the items below it.
+Item readItem(const QDBusArgument& argument) {
+    Item item;
+    argument.beginStructure();
+    argument >> item.id >> item.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        // Each child comes wrapped in a variant and has the same structure as its parent.
+        QDBusVariant child;
+        argument >> child;
+        item.children.push_back(readItem(child.variant().value<QDBusArgument>()));
+    }
+    argument.endArray();
+    argument.endStructure();
+    return item;
 }
 
 /// The children of the root in GetLayout's answer, which is (u, (i a{sv} av)).
@@ -49,25 +80,8 @@
         std::cerr << "No menu: " << qPrintable(reply.errorMessage()) << '\n';
         return std::nullopt;
     }
-    std::vector<Item> items;
-    Item root;
-    const auto layout = reply.arguments().at(1).value<QDBusArgument>();
-    layout.beginStructure();
-    layout >> root.id >> root.properties;
-    layout.beginArray();
-    while (!layout.atEnd()) {
-        QDBusVariant variant;
-        layout >> variant;
-        // Each child comes wrapped in a variant. Only its id and properties are read; its own
-        // children are skipped by endStructure.
-        const auto child = variant.variant().value<QDBusArgument>();
-        Item item;
-        child.beginStructure();
-        child >> item.id >> item.properties;
-        child.endStructure();
-        items.push_back(item);
-    }
-    return items;
+    // Just the top level; the items of the submenus are in the children of these.
+    return readItem(reply.arguments().at(1).value<QDBusArgument>()).children;
 }
 
 }  // namespace
@@ -88,8 +102,9 @@
     if (!items) {
         return 1;
     }
-    for (const Item& item : *items) {
-        // When labels repeat, the first match is clicked.
+    for (const Item& item : withSubmenus(*items)) {
+        // When labels repeat, the first match is clicked, so the top level wins over a submenu and
+        // a submenu over those nested deeper.
         if (item.label() == label) {
             // The timestamp is in seconds. The Event reply is not checked, so a return of 0 only
             // means the item was found.
